Struck sounds built from partials make up the bulk of the synthesis work, yet `modal` repeats identical attack-shape calculations for every partial it renders, and tests for the attack on every sample of the long decay. Make rendering these sounds cheaper, so that generating clips takes less time. The samples must come out as they do today, including for notes shorter than their attack.

The inner loop of `modal` handles two phases at once. While `i < rise`, it scales the partial by a raised cosine and calls `std::cos` to get that factor. After that it only multiplies `envelope` by `fall`. The cosine depends on `i` and `rise` and on nothing belonging to the partial, so a sound with five partials works out the same curve five times. The comparison with `rise` also runs for every remaining sample, although its answer never changes again once the attack is over.

The curve belongs outside the loop over partials, in a small table called `ramp`. Each partial can then run one loop over the table and a second over the decay, with no branch in either. I could keep the single loop and merely look the factor up, which would save the cosines but leave the test in the longer phase. The comparison is probably well predicted, so I expect the repeated cosines to be the larger cost, mostly in short sounds with several partials. Both loops need the phasor step, so I put it in a local lambda instead of writing the rotation twice. The compiler should inline that in an optimised build.

The results have to stay put, because this is a change in cost and not in sound. Take a `rise` of 88 samples and a partial with level 0.35. At sample 44 the present code computes 0.5 - 0.5 * cos(pi / 2), which is 0.5, and gets a gain of 0.175. The new code reads 0.5 from `ramp[44]` and multiplies it by the same `envelope`, which gives 0.175 again. At sample 88 both versions use the full 0.35, and `envelope` shrinks by `fall` only after that sample's gain has been taken. The order of the multiplications is also the same, so I expect identical floats and not merely close ones.

The case that needs care is a note shorter than its attack. The table must stop at `out.size()`, or the first loop would write past the buffer, but the divisor has to remain the full `rise`. With 44 output samples and a `rise` of 88, the last factor today is about 0.48. Dividing by the shortened length would raise it to about 0.999 and change the note. With no attack the table is empty, so the division by zero `rise` is still never reached and the decay starts at sample 0. The decay loop starts at `ramp.size()`, so for a cut-off note it does not run at all.

A test should compare the output sample for sample with a straightforward version of the present loop. It should cover several partials with the default attack, an attack of zero, and a note that ends during its rise. Callers use attacks as short as 0.0005 seconds and builds may lower the sample rate, so a table of only a few entries is also worth covering. The signature stays the same, and no caller has to change.

@@ -20,6 +20,13 @@
 Mono modal(double hz, double seconds, std::initializer_list<Partial> partials, double attack) {
     Mono out = silence(seconds);
     const std::size_t rise = samplesFor(attack);
+    // Every partial rises along the same curve, so its cosines are worked out once. Dividing by
+    // the full rise, even when the note ends sooner, cuts a very short note off on its way up
+    // instead of hurrying it. With no attack the table is empty and this division is never run.
+    std::vector<double> ramp(std::min(rise, out.size()));
+    for (std::size_t i = 0; i < ramp.size(); ++i) {
+        ramp[i] = 0.5 - 0.5 * std::cos(k_pi * static_cast<double>(i) / static_cast<double>(rise));
+    }
     for (const Partial& partial : partials) {
         const double frequency = hz * partial.ratio;
         // Partials close to or above half the sample rate would fold back as false pitches, so
@@ -38,23 +45,23 @@
         double re = 1.0;
         double im = 0.0;
         double envelope = partial.level;
-        for (std::size_t i = 0; i < out.size(); ++i) {
-            double gain = envelope;
-            // The envelope holds still during the rise and starts to decay only afterwards, so the
-            // partial reaches its full level. With no attack, rise is 0 and this division is never
-            // run.
-            if (i < rise) {
-                gain *=
-                    0.5 - 0.5 * std::cos(k_pi * static_cast<double>(i) / static_cast<double>(rise));
-            } else {
-                envelope *= fall;
-            }
-            out[i] += static_cast<float>(gain * im);
-            // Both new values need the old re, hence the temporary. The output takes im, which
-            // starts at 0, so each partial begins as a sine without a step.
+        const auto turn = [&] {
+            // Both new values need the old re, hence the temporary.
             const double nextRe = re * turnCos - im * turnSin;
             im = re * turnSin + im * turnCos;
             re = nextRe;
+        };
+        // The output takes im, which starts at 0, so each partial begins as a sine without a step.
+        // The envelope holds still during the rise and starts to decay only afterwards, so the
+        // partial reaches its full level.
+        for (std::size_t i = 0; i < ramp.size(); ++i) {
+            out[i] += static_cast<float>(envelope * ramp[i] * im);
+            turn();
+        }
+        for (std::size_t i = ramp.size(); i < out.size(); ++i) {
+            out[i] += static_cast<float>(envelope * im);
+            envelope *= fall;
+            turn();
         }
     }
     taperEnd(out);
